The leaving-order table for TxMessageQueue only ever queues entries through enqueueMessage, so the order of automatic answers is unchecked there. Peers and operators hear that order on the air, and an answer must keep the place its priority and time stamp give it. Please cover answers alone among messages and mixed with them, including one that has outlived its lifetime, with the existing cases unchanged.

The helper drained() advances the pinned clock by msAfterPrevious, queues each Entry and then pops until the queue is empty. It queues with enqueueMessage unconditionally, and Entry has no member that could ask for anything else. The table can therefore describe a reply by its priority of 100, but it cannot queue that reply through enqueueAnswer. If answers were ever ranked or removed differently from messages, every row of the table would still pass.

The class documents its ranking by priority and time stamp only, and it describes enqueueAnswer as enqueueMessage plus the staleness rule. That is the property I want to pin. The smallest way is a bool named answer at the end of Entry, defaulting to false, which drained() uses to choose the enqueue function. Because the member comes last and has a default, the present three-value initialisers stay valid and still go through enqueueMessage. A separate test with its own queue and pop loop would repeat what drained() already does, and a second helper for answers alone could not mix both kinds in one queue, which is where a difference in ranking would show.

Take the entries {100, 0, "answer"} and {11, 5, "hb"}. Today both are plain messages and leave as hb, answer, because the later stamp wins between two entries. Writing {100, 0, "answer", true} does not compile today, since Entry has three members. With the flag, the first entry goes through enqueueAnswer and the expected order is still hb, answer. For a heap of four I reuse priorities 1000, 1000, 100, 1000 at steps of 10 ms and mark t1 and t3 as answers. The expected order is t4, t2, t1, t3, in which the older t1 leaves before the newer t3 because priority counts there.

The edge case that matters most is age. An answer goes stale after answerLifetimeSeconds, but dropping it is the job of the transmit path, not of the queue. I queue an answer, move the clock on by exactly that lifetime, which is 900000 ms, and queue a message of the same priority. The queue should return the message first and the stale answer second. I compute the step from the constant, so the row stays at the boundary if the lifetime changes. A clock that steps back 2000 ms before an answer is queued deserves a row too: the answer then carries the earlier stamp and leaves last.

The remaining rows cover one priority with both kinds alternating, three different times, and entries of the same millisecond, where priority alone decides. Each row has its own description, which the existing EXPECT_EQ prints on failure, so the loop over the cases needs no change. Nothing outside the test has to change either, because enqueueAnswer already takes the same arguments as enqueueMessage.

@@ -14,6 +14,7 @@
     int priority;
     qint64 msAfterPrevious; // how far the clock moves before this entry is queued
     QString name;
+    bool answer = false; // queued as an automatic answer to another station
 };
 
 // Queues the entries in order on a pinned clock and returns the names in the
@@ -24,7 +25,10 @@
     TxMessageQueue queue;
     for (auto const& entry : entries) {
         clock.advance(entry.msAfterPrevious);
-        queue.enqueueMessage(entry.priority, entry.name, -1, {});
+        if (entry.answer)
+            queue.enqueueAnswer(entry.priority, entry.name, -1, {});
+        else
+            queue.enqueueMessage(entry.priority, entry.name, -1, {});
     }
     QStringList order;
     while (!queue.isEmpty()) {
@@ -62,6 +66,29 @@
         // The drift-corrected clock moved back between the two: the later entry
         // carries the earlier stamp and counts as the older one.
         {"clock stepped back", {{11, 0, "first"}, {11, -2000, "second"}}, {"first", "second"}},
+        // Automatic answers rank by priority and time stamp like any other entry.
+        {"one priority, answers among messages: newest first",
+         {{100, 0, "a1", true}, {100, 3, "m1"}, {100, 3, "a2", true}, {100, 3, "m2"}},
+         {"m2", "a2", "m1", "a1"}},
+        {"heartbeat after an answer leaves first",
+         {{100, 0, "answer", true}, {11, 5, "hb"}},
+         {"hb", "answer"}},
+        {"three different times, answers among them: newest first",
+         {{1000, 0, "t1"}, {11, 10, "t2", true}, {100, 10, "t3", true}},
+         {"t3", "t2", "t1"}},
+        {"same millisecond, an answer among them: highest priority first",
+         {{11, 0, "hb"}, {1000, 0, "relay"}, {100, 0, "answer", true}},
+         {"relay", "answer", "hb"}},
+        {"four mixed, answers among them: the walk down lets priority count",
+         {{1000, 0, "t1", true}, {1000, 10, "t2"}, {100, 10, "t3", true}, {1000, 10, "t4"}},
+         {"t4", "t2", "t1", "t3"}},
+        {"clock stepped back before an answer",
+         {{11, 0, "first"}, {11, -2000, "second", true}},
+         {"first", "second"}},
+        // The queue itself drops no stale answer: that is up to the transmit path.
+        {"stale answer keeps its place",
+         {{100, 0, "old", true}, {100, TxMessageQueue::answerLifetimeSeconds * 1000, "new"}},
+         {"new", "old"}},
     };
     for (auto const& c : cases) {
         EXPECT_EQ(drained(c.entries), c.expected) << c.what;
